The LMCache poller treats its refresh setting as a pause after each poll, so the real interval is the refresh plus however long the controller took to answer. With a 2000 ms refresh and 300 ms answers, polls start about 2300 ms apart, and the entry ages longer than the setting suggests. Successful polls should start one refresh apart, measured from start to start. A slow but successful controller should still get a rest of at least a quarter of the refresh. After a failed poll, the full refresh pause should remain as it is today.

The loop in `run_lmcache_poller` ends each round with `co_await stop->wait_for(refresh)`. That call turns the refresh into a deadline counted from the moment it is made, which is after the poll has finished. The comment above it says as much: a 300 ms poll with a 2000 ms refresh gives starts about 2300 ms apart. The cause is therefore simple. The loop does not remember when a poll began, so it can only wait relative to the poll's end.

The poller's header describes the job as a GET every `refresh_secs`, and a reader of that setting expects a period, not a pause. The difference matters because the result is a timestamped signal that readers judge by age. A controller that answers slowly makes the signal older twice: once through the answer itself, and again because the next poll is pushed back by the same amount. Someone who chooses a staleness limit close to the refresh has to add the controller's latency by hand.

The repair needs a start time that survives from one round to the next. I keep it in a small class, `PollPacer`, which holds the refresh and the time at which the current poll was due. At the end of a round it returns the next start, and the loop passes that to `wait_until`, which `StopSignal` already offers next to `wait_for`. In fact `wait_for` is only `wait_until` with the current time added, so the stop still ends the wait at once, exactly as before.

The simplest alternative is to note the time at the top of the loop and wait until that time plus the refresh. This removes the poll's length from the interval, but each late wake-up still moves all later starts. Counting from the due time instead avoids that. If a poll was due at 0 and begins 50 ms late, the next one is still due at 2000 ms and not at 2050 ms. The cost is one stored time point, which I consider a fair price.

Pure start-to-start pacing has a weak spot when polls take nearly as long as the refresh. A 1900 ms answer against a 2000 ms refresh would leave the controller only 100 ms of quiet, and a longer answer would leave none. Today it always gets the full 2000 ms. I do not want a better interval for fast controllers to become constant load on slow ones, so a successful poll is always followed by at least a quarter of the refresh. The next start is the later of the two times.

Failures deserve different treatment. A failed round brings no signal, so starting the next one sooner keeps nothing fresh, and a controller that is refusing or timing out gains from being left alone. For a failed poll the rest is therefore the whole refresh, counted from the end of the poll. This is the pause the loop makes now, so the rate at which a failing endpoint is asked, and at which `lmcache_refresh_failures_total` grows, stays the same.

Two examples with a 2000 ms refresh show the effect on good polls. With 300 ms answers, the present loop starts polls at about 0, 2300 and 4600 ms, and the new one starts them at 0, 2000 and 4000 ms. With a 1900 ms answer, the present loop starts the next poll at about 3900 ms. The new loop compares 2000 ms with 1900 plus 500, and starts at 2400 ms.

The failed cases give the same times under both versions. A poll that fails after 300 ms is followed by a start at about 2300 ms. A poll that runs into the ten-second `kLmCachePollTimeout` is followed by one at about 12000 ms. In `next_start` this needs no separate branch for the final choice, because the end of the poll plus a full refresh is never earlier than the due time plus a full refresh.

Overruns must not create a backlog. If a good answer takes 9000 ms, several start times pass while it is in flight, and a schedule that insisted on its original times could fire several polls in a row to catch up. `next_start` writes its answer back into `due_`, so after that poll the new due time is 9500 ms and later starts are counted from there. The missed starts are simply dropped, which is right for a poller that only keeps the latest answer.

There is also the opposite case, a poll that begins early. `StopSignal` has a `wake` that can end a `wait_until` before its deadline, and the loop then polls at once. If `due_` still pointed at the planned time, the following poll would be one refresh after that future time, leaving a gap longer than the refresh. So `started` pulls the due time back to the actual start when that is earlier, and leaves it alone when the poll is late.

The end of the poll is read right after the race has been settled and before the signal is stored. That way the rest is measured from the controller's last involvement and not from our own bookkeeping. The existing stop check still comes before any store, so a superseded poller leaves its entry alone as it does now. The order of the stores is not affected, and `signal.has_value()` is the same fact that already decides which counter goes up.

Very small refresh values need a little care. The setting is raised to at least 1 ms, and a quarter of that in whole milliseconds would be zero. The pacer keeps its refresh as the steady clock's own duration, which is normally nanoseconds, so the quarter remains a real, if short, pause. I use `steady_clock` throughout because `wait_until` takes a time point of that clock, and because a change of the wall clock must not move the schedule.

For checks, timing tests against a live loop would be slow and fragile, while the arithmetic depends on nothing but its inputs. I make the pacer `constexpr` and pin its decisions with `static_assert` next to the class. They cover the punctual poll, the late and the early start, the answer that leaves exactly the minimum rest, the slower one, and both failed cases. A later change to the rule then fails the build instead of quietly altering the load on a controller.

Nothing in the interface has to move. The settings, the signature of the coroutine and the immediate first poll stay as they are, and a caller notices only that good refreshes come closer together when answers are slow. A test that runs the poller with a 20 ms refresh should see its refreshes at least as soon as before. The comment that describes the 2300 ms interval becomes false, so it goes, and the file's opening comment gains a sentence on pacing.

@@ -3,12 +3,16 @@
  * of a shared entry. Each round races poll_once against a timer; poll_once fetches the body and
  * parse_lmcache_signal reads it as an object or a short array. Transport, status and syntax
  * failures all reach the loop as an empty optional, so it only chooses between storing a signal
- * and counting a failure. A failed round leaves the entry untouched.
+ * and counting a failure. A failed round leaves the entry untouched. Good rounds are paced from
+ * start to start, so the time an answer takes is not added to the refresh; after a failed round the
+ * endpoint is left alone for a whole refresh.
  */
 #include "gateway/signals/lmcache_poller.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -124,6 +128,62 @@
 
 namespace {
 
+// Decides when each poll starts. Good polls are due one refresh apart, whatever the answer took,
+// with a minimum rest for an endpoint whose answers take most of the refresh or longer. A failed
+// poll is followed by a whole refresh of rest, as asking sooner would only add load to an endpoint
+// that is in trouble.
+class PollPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    constexpr PollPacer(std::chrono::milliseconds refresh, Clock::time_point first) : refresh_(refresh), due_(first) {}
+
+    // Notes that a poll starts now. A late start keeps its due time, so that lateness does not add
+    // up over the rounds. An early one, after a wake-up, becomes the time the next poll is counted
+    // from; otherwise the gap after it would be longer than a refresh.
+    constexpr void started(Clock::time_point now) { due_ = std::min(due_, now); }
+
+    // The start of the poll after the one that ended at `ended`. The result is also the new due
+    // time, so starts missed during a long poll are dropped and not made up in a burst.
+    constexpr Clock::time_point next_start(Clock::time_point ended, bool good) {
+        const Clock::duration rest = good ? refresh_ / kRestDivisor : refresh_;
+        due_ = std::max(due_ + refresh_, ended + rest);
+        return due_;
+    }
+
+private:
+    // The rest after a good poll is at least the refresh divided by this.
+    static constexpr int kRestDivisor = 4;
+
+    // In the clock's own unit, so that a quarter of the smallest refresh, 1 ms, is not zero.
+    Clock::duration refresh_;
+    // When the current poll was due, or when it started if that was earlier.
+    Clock::time_point due_;
+};
+
+// The next start under a refresh of 2000 ms, for a poll that began `begun_ms` after its due time
+// (before it when negative) and took `length_ms`. The result is in ms from that due time.
+constexpr std::int64_t paced_start_ms(int begun_ms, int length_ms, bool good) {
+    const PollPacer::Clock::time_point due{std::chrono::hours(1)};
+    const PollPacer::Clock::time_point begun = due + std::chrono::milliseconds(begun_ms);
+    PollPacer pacer(std::chrono::milliseconds(2000), due);
+    pacer.started(begun);
+    const auto next = pacer.next_start(begun + std::chrono::milliseconds(length_ms), good);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(next - due).count();
+}
+
+// The length of a good poll does not move the next start, and neither does a late beginning.
+static_assert(paced_start_ms(0, 300, true) == 2000);
+static_assert(paced_start_ms(50, 300, true) == 2000);
+// A poll woken early is followed by one a refresh after its own start.
+static_assert(paced_start_ms(-500, 300, true) == 1500);
+// 1500 ms leaves exactly the minimum rest of 500 ms; a longer poll pushes the next start back.
+static_assert(paced_start_ms(0, 1500, true) == 2000);
+static_assert(paced_start_ms(0, 1900, true) == 2400);
+// After a failure the whole refresh is counted from the end of the poll.
+static_assert(paced_start_ms(0, 300, false) == 2300);
+static_assert(paced_start_ms(0, 10000, false) == 12000);
+
 // One poll: the signal of a 2xx reply, or nothing.
 asio::awaitable<std::optional<LmCacheSignal>> poll_once(const net::HttpClient* client, net::HttpRequest request) {
     // The reason for a failure is dropped here, as the caller only counts. The client is a raw
@@ -156,10 +216,13 @@
     if (!client) client = net::HttpClient::create({});
     if (!client) co_return;
     const std::chrono::milliseconds refresh = std::max(settings.refresh, std::chrono::milliseconds(1));
+    // The first poll is due at once.
+    PollPacer pacer(refresh, PollPacer::Clock::now());
     auto count = [&](metrics::Counter c) {
         if (metrics) metrics->inc(c);
     };
     while (!stop->requested()) {
+        pacer.started(PollPacer::Clock::now());
         asio::steady_timer deadline(co_await asio::this_coro::executor);
         deadline.expires_after(kLmCachePollTimeout);
         std::optional<LmCacheSignal> signal;
@@ -174,6 +237,8 @@
         } catch (const std::exception&) {
             signal.reset();
         }
+        // Read before the signal is stored: the rest is counted from the end of the poll itself.
+        const PollPacer::Clock::time_point ended = PollPacer::Clock::now();
         if (stop->requested()) co_return;  // superseded: its entry is no longer read
         if (signal) {
             entry->occupancy.store(signal->occupancy, std::memory_order_relaxed);
@@ -185,9 +250,9 @@
         } else {
             count(metrics::Counter::lmcache_refresh_failures_total);
         }
-        // The pause starts when the poll has ended, so a 300 ms poll with a 2000 ms refresh gives
-        // starts about 2300 ms apart.
-        co_await stop->wait_for(refresh);
+        // A good 300 ms poll with a 2000 ms refresh gives starts 2000 ms apart; had it failed, the
+        // next start would come about 2300 ms after its own.
+        co_await stop->wait_until(pacer.next_start(ended, signal.has_value()));
     }
 }
 
